The tests for `StyledListView` cover a single selected row only. The widget also offers `SetMultiSelection`, `SelectedRows` and a rule for which of several selected rows `SelectedRow` reports, and nothing checks any of them. A regression there could make a command act on the wrong rows without a test failing.

Please add coverage for this. One row should be the limit by default, in the details table and in the icon view. Several rows should be selectable once multi-selection is on. The selected rows should come back in list order and survive style changes, and the current row should be the one `SelectedRow` returns.

The present tests treat the selection of `StyledListView` as one number. In the style loop of `FourStylesOverOneSelection`, the only statement about the selection is that `SelectedRow()` is 2 after each `SetStyle`. The class promises more than that. `SetMultiSelection` says whether Shift and Ctrl select several rows, with one row as the default. `SelectedRows` returns every selected row in list order. `SelectedRow` returns the current row of several when that row is selected.

Take the input that the loop already uses: row 2 is selected and the style changes to `kLargeIcons`. Today the loop only notices a fault in the selection if `SelectedRow()` stops being 2. If `SelectedRows()` returned an empty vector, or listed row 2 twice, that loop would still pass. With an additional comparison against a list holding just 2, both faults fail in each of the three icon-view styles. It costs one line in the loop, because the selection is already set up there.

The default limit deserves a check through real input, because it is about what the keyboard does. I start from row 2, send Home to the details table so that row 0 becomes current, and then send Shift+Down. In single-selection mode Shift has no extending effect, so the selected row moves and `SelectedRows()` is {1}. After `SetMultiSelection(true)` the same two keys must give {0, 1}. The current row is then 1, so `SelectedRow()` must be 1 as well. Running the same keys before and after the call shows that the setting makes the difference.

The widget contains two views, and a setting applied to just one of them would be an easy mistake to make. I do not want to send Shift+Down to the icon view, because there the result depends on how the cells are laid out, and these widgets are not shown. `selectAll()` on `CurrentView()` does not depend on geometry. Qt ignores it in single-selection mode and selects every row in extended mode, which is probably what `SetMultiSelection` switches to. In `kListStyle` and `kDetails` it should therefore leave {1} by default and give {0, 1, 2} afterwards. I clear the selection before each call in the second case, so that the second style cannot pass on what the first one left behind.

List order needs a selection made in a different order, otherwise a result in order of selection would look correct. I select row 2 first and then add row 0, both through the model that `Selection()` returns. The expected list is {0, 2}, and a version that returned the rows in order of selection would give {2, 0}. The gap at row 1 also catches code that reports only the first and last row as a range. Both selections use the `Rows` flag, since the fixture's model has two columns and a row should count as selected in full.

Going through the selection model here is deliberate. Ctrl+click would need positions inside a view that has not been shown, and the key test already covers the input side. It also lets me move the current row without touching the selection: `setCurrentIndex` with `NoUpdate` on row 2 must change `SelectedRow()` from 0 to 2 while `SelectedRows()` stays {0, 2}. That separates the rule about the current row from an implementation that simply returns the first selected row.

The same two rows then go through all four styles, with both the list and the current row checked after each switch. The class comment says that the views share one selection, so nothing should be lost. I leave out the case where the current row is not itself selected, because the header does not say clearly which row is reported then, and a test should not settle that by accident.

The supporting changes are small. The fixture gets a short name for `std::vector<int>`, which keeps the comparisons readable, and `common/StyledListView.h` already includes `<vector>`. `QItemSelectionModel` is only forward-declared in that header, so the test gets its own include for the flags rather than relying on the view headers to bring it in. The comment at the top of the file describes what the tests rely on, so it should mention multi-selection too. The program itself does not change.

@@ -4,9 +4,11 @@
  * selected row survives a style change. The widget passes Space presses, header clicks and row
  * double clicks on as its own signals. List cells widen to fit the longest caption, and the
  * details table has file-list key handling and rows sized to font and icon. The fixture fills
- * column 0 of a 3x2 model with r0 to r2.
+ * column 0 of a 3x2 model with r0 to r2. One row is selected at a time unless multi-selection is
+ * switched on.
  */
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalSpy>
@@ -23,6 +25,8 @@
 namespace {
 
 struct StyledListViewTest : ::testing::Test {
+    using RowList = std::vector<int>;  // what SelectedRows returns
+
     // Only column 0 gets items; column 1 stays empty.
     StyledListViewTest() : model(3, 2)
     {
@@ -45,6 +49,7 @@
         EXPECT_EQ(view.Style(), style);
         EXPECT_EQ(view.CurrentView(), static_cast<QAbstractItemView*>(view.IconView()));
         EXPECT_EQ(view.SelectedRow(), 2);
+        EXPECT_EQ(view.SelectedRows(), RowList{2});
     }
     // The loop ended on kListStyle, so the icon view is in list mode here.
     EXPECT_EQ(view.IconView()->viewMode(), QListView::ListMode);
@@ -56,6 +61,50 @@
     EXPECT_EQ(view.Style(), kDetails);
     // The selection survives switches because both views share one selection model.
     EXPECT_EQ(view.IconView()->selectionModel(), view.DetailsView()->selectionModel());
+}
+
+TEST_F(StyledListViewTest, SeveralRowsAreSelectedOnlyInMultiSelection)
+{
+    // Home makes row 0 current; by default Shift+Down then moves the one selected row.
+    view.SelectRow(2);
+    QTest::keyClick(view.DetailsView(), Qt::Key_Home);
+    QTest::keyClick(view.DetailsView(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedRows(), RowList{1});
+    for (int style : {kListStyle, kDetails}) {
+        view.SetStyle(style);
+        view.CurrentView()->selectAll();
+        EXPECT_EQ(view.SelectedRows(), RowList{1});
+    }
+    // The same keys extend the selection now, and the row they end on is the current one.
+    view.SetMultiSelection(true);
+    QTest::keyClick(view.DetailsView(), Qt::Key_Home);
+    QTest::keyClick(view.DetailsView(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedRows(), (RowList{0, 1}));
+    EXPECT_EQ(view.SelectedRow(), 1);
+    for (int style : {kListStyle, kDetails}) {
+        view.SetStyle(style);
+        view.Selection()->clearSelection();
+        view.CurrentView()->selectAll();
+        EXPECT_EQ(view.SelectedRows(), (RowList{0, 1, 2}));
+    }
+}
+
+TEST_F(StyledListViewTest, SeveralSelectedRowsSurviveStyleChanges)
+{
+    view.SetMultiSelection(true);
+    // Row 2 is selected before row 0, yet the rows are reported in list order.
+    QItemSelectionModel* selection = view.Selection();
+    selection->setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int style : {kDetails, kLargeIcons, kSmallIcons, kListStyle}) {
+        view.SetStyle(style);
+        EXPECT_EQ(view.SelectedRows(), (RowList{0, 2}));
+        EXPECT_EQ(view.SelectedRow(), 0);
+    }
+    // Moving only the current row changes which of the two SelectedRow reports.
+    selection->setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(view.SelectedRows(), (RowList{0, 2}));
 }
 
 TEST_F(StyledListViewTest, SpaceIsReportedFromEitherViewAndOtherKeysAreNot)
